UdpSocket cannot reach a link-local IPv6 peer given as text. An address that names its interface, such as "fe80::1%eth0", is rejected as not numeric. Without the interface it is parsed, but the system then refuses it with an error that does not say what is missing. That rules out direct play between machines that share only a link. Accept the interface by name or number, with or without brackets, when parsing and when connecting by text. An unknown interface, an interface on an address that is not link-local, and a link-local endpoint without one should each fail as InvalidArgument with a message saying so.

ParseEndpoint hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the address itself. The part after a percent sign, which IPv6 calls the zone, is not something it accepts, so any text that carries one fails both attempts. The sockaddr_in6 that the function fills has a field for the interface, sin6_scope_id, but nothing here sets it, so it always stays zero.

For a link-local address that field is essential. The range fe80::/10 is reused on each link, so the same address can exist behind several interfaces of one machine, and the system has to be told which interface to use. On Linux, connecting a datagram socket to such an address with a zero scope id fails with EINVAL. The two gaps together mean that a link-local peer cannot be reached by text at all: with the zone the text is rejected, and without it the connection probably is.

Take "fe80::1%eth0" with port 7777. The text has 12 characters and no brackets, so it passes the first checks. Both inet_pton calls then fail, ParseEndpoint returns false, and Connect answers InvalidArgument with "not a numeric IPv4 or IPv6 address and port". That message is misleading, because the address is numeric and only its zone is unsupported. With the new parsing, the percent sign is found at position 7, "fe80::1" goes to inet_pton and "eth0" is looked up. If eth0 has index 2 on that machine, sin6_scope_id becomes 2 and the endpoint is complete.

Now take plain "fe80::1" with the same port. Today it parses with a scope id of 0, and the later connect call probably turns the EINVAL into a Failed result that reads like "connect: Invalid argument". I keep parsing it successfully, because the text is a valid address and a caller of ParseEndpoint may only want the address. The refusal belongs in Connect, where LacksZone sees a link-local endpoint with a zero scope id and returns InvalidArgument with a message that names the missing interface.

That check sits in the Connect that takes an IpEndpoint, not in the text overload, so it covers both routes. The network check tool connects with an endpoint taken from a list, probably produced by name resolution, and such an endpoint can be link-local without a scope id too. The status changes from Failed to InvalidArgument for this case, which a caller can notice, but it was a failure before and the new status describes it better. The check also runs before a descriptor is created, so the answer does not depend on whether the machine has IPv6 enabled.

One alternative is to replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones itself. I decide against it. It allocates a result list that has to be freed, and it accepts shortened IPv4 forms such as "127.1" that inet_pton rejects, so texts that are refused today would start to pass. Splitting the zone off first and keeping inet_pton leaves the accepted address forms as they are.

A zone can be an interface name or a decimal index, and both are in common use. ZoneIndex asks if_nametoindex first, because an interface may itself have a name made of digits, and only then reads the text as a number. std::from_chars suits the number: it takes no sign or leading space for an unsigned value, reports overflow, and shows where it stopped, so "2x" is refused instead of being read as 2. The index must also belong to an existing interface, which if_indextoname confirms. Index 0 fails that lookup, which matters because 0 in sin6_scope_id means that no interface was chosen.

A zone on an address that is not link-local, for instance "::1%lo", stays refused. The system does not use the scope id for such an address, so accepting the text would quietly drop something the user asked for. Link-local multicast needs an interface in the same way as link-local unicast, so NeedsZone covers both ranges. An IPv4 text with a percent sign fails as it does now: the IPv4 parse rejects it whole, and what is left before the percent sign is not an IPv6 address.

These cases need different messages, while ParseEndpoint can return only a bool and its signature has to stay. I therefore move the parsing into a file-local ParseNumeric that returns a ParseOutcome. ParseEndpoint reduces it to true or false, and the text Connect passes it to ReasonFor to pick the message. The wording for a malformed text or a bad port stays exactly the same.

The state of the output endpoint on failure needs care. Today a failed first check leaves the endpoint alone, and a text that fails both parses leaves it reset. With zones there is a new kind of failure, where inet_pton has already written the address and the zone then turns out to be wrong. If the helpers wrote directly into the caller's endpoint, that failure would leave half an address behind. ParseIpv4 and ParseIpv6 therefore each fill a local IpEndpoint and assign it only when everything fits, so the existing rule holds for the new failures too.

The limit of 64 characters can stay. The longest IPv6 text form is 45 characters, an interface name on Linux has at most 15, and the percent sign and two brackets add three more, which makes 63. Brackets come off before the zone is split, so "[fe80::1%eth0]" works the same way as the bare form.

There is a small cost: a text with a zone now leads to one or two system lookups during parsing, and the result depends on the interfaces present at that moment. Texts without a percent sign never reach ZoneIndex. An interface that disappears between parsing and connecting is still reported by the connect call itself, so no second lookup is needed there.

Ping also goes through ParseEndpoint, so it will accept a zoned address as numeric from now on, which is the desired outcome there as well. One thing still has to be checked: the text that IpEndpoint gives back for an address probably leaves out the zone, so a log line may show "fe80::1" for an endpoint that does carry a scope id. That affects display only and not where datagrams go.

Tests should work at the parsing level where they can, because a link-local connection depends on the machine's routes. "fe80::1%lo" and its bracketed form should parse with a scope id equal to if_nametoindex("lo"), and the decimal form of that index should give the same value. "fe80::1%", "fe80::1%0", "::1%lo" and a zone naming no interface should fail and leave the endpoint reset. Connect with "fe80::1" should return InvalidArgument, while "::1", "[::1]" and "127.0.0.1" should parse as before with no scope id involved.

@@ -5,15 +5,19 @@
  * and signal under it and then waits unlocked, so sends can go on during a wait. The count of
  * receives under way joins the two sides: Close raises the signal and gives up the descriptor only
  * when the count is back to zero.
+ * An endpoint given as text may name the interface of a link-local IPv6 address ("fe80::1%eth0");
+ * that zone becomes the scope id of the socket address.
  */
 #include "engine/net/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,46 +43,111 @@
     return NetResult::Failure(NetStatus::Failed, SystemError(what, code));
 }
 
-}  // namespace
-
-UdpSocket::~UdpSocket() {
-    Close();
+enum class ParseOutcome { Parsed, Malformed, ZoneNotAllowed, UnknownZone };
+
+const char* ReasonFor(ParseOutcome outcome) {
+    switch (outcome) {
+        case ParseOutcome::ZoneNotAllowed:
+            return "only a link-local IPv6 address takes an interface";
+        case ParseOutcome::UnknownZone:
+            return "the address names an interface that this machine does not have";
+        case ParseOutcome::Parsed:
+        case ParseOutcome::Malformed:
+            break;
+    }
+    return "not a numeric IPv4 or IPv6 address and port";
+}
+
+// Link-local addresses repeat on every link, so one of them means a single peer only together with
+// the interface that leads to it.
+bool NeedsZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+bool LacksZone(const IpEndpoint& endpoint) {
+    if (endpoint.Family() != AF_INET6) return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.storage);
+    return NeedsZone(v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
+// The index of the interface that a zone means, or 0 if there is none. The name goes first, because
+// an interface may have a name made of digits.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// This and ParseIpv6 fill an endpoint of their own and hand it over only when the whole text fits,
+// so a failure leaves nothing behind in the caller's.
+bool ParseIpv4(const std::string& text, std::uint16_t port, IpEndpoint& endpoint) {
+    IpEndpoint parsed;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed.storage);
+    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) != 1) return false;
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    parsed.length = sizeof(sockaddr_in);
+    endpoint = parsed;
+    return true;
+}
+
+ParseOutcome ParseIpv6(const std::string& text, std::uint16_t port, IpEndpoint& endpoint) {
+    IpEndpoint parsed;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed.storage);
+    // inet_pton does not know zones, so it gets only the part before the '%', or the whole text if
+    // there is none.
+    const std::size_t mark = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &v6->sin6_addr) != 1)
+        return ParseOutcome::Malformed;
+    if (mark != std::string::npos) {
+        const std::string zone = text.substr(mark + 1);
+        if (zone.empty()) return ParseOutcome::Malformed;
+        // The system ignores the scope id of other addresses, so the zone would be lost silently.
+        if (!NeedsZone(v6->sin6_addr)) return ParseOutcome::ZoneNotAllowed;
+        v6->sin6_scope_id = ZoneIndex(zone);
+        if (v6->sin6_scope_id == 0) return ParseOutcome::UnknownZone;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    parsed.length = sizeof(sockaddr_in6);
+    endpoint = parsed;
+    return ParseOutcome::Parsed;
 }
 
 // Tries IPv4 first, then IPv6. Brackets come off before either attempt: "[::1]" has five
 // characters, and substr(1, 3) leaves "::1". A failure in the first checks leaves the endpoint as
 // it was; a text that fails both parses has already reset it.
-bool UdpSocket::ParseEndpoint(std::string_view address, int port, IpEndpoint& endpoint) {
-    if (port < 1 || port > 65535 || address.empty() || address.size() > 64) return false;
+ParseOutcome ParseNumeric(std::string_view address, int port, IpEndpoint& endpoint) {
+    // 64 characters hold the longest IPv6 text (45) with brackets, a '%' and an interface name (15).
+    if (port < 1 || port > 65535 || address.empty() || address.size() > 64) return ParseOutcome::Malformed;
     if (address.size() > 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
     // inet_pton needs a terminated string, which a string_view does not promise.
     const std::string text(address);
     endpoint = IpEndpoint{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
-    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
-        endpoint.length = sizeof(sockaddr_in);
-        return true;
-    }
-    // Starts again from a fresh endpoint, so nothing from the IPv4 attempt stays under the IPv6
-    // fields.
-    endpoint = IpEndpoint{};
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        endpoint.length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    if (ParseIpv4(text, static_cast<std::uint16_t>(port), endpoint)) return ParseOutcome::Parsed;
+    return ParseIpv6(text, static_cast<std::uint16_t>(port), endpoint);
+}
+
+}  // namespace
+
+UdpSocket::~UdpSocket() {
+    Close();
+}
+
+bool UdpSocket::ParseEndpoint(std::string_view address, int port, IpEndpoint& endpoint) {
+    return ParseNumeric(address, port, endpoint) == ParseOutcome::Parsed;
 }
 
 NetResult UdpSocket::Connect(std::string_view address, int port) {
     IpEndpoint endpoint;
-    if (!ParseEndpoint(address, port, endpoint))
-        return NetResult::Failure(NetStatus::InvalidArgument, "not a numeric IPv4 or IPv6 address and port");
+    const ParseOutcome outcome = ParseNumeric(address, port, endpoint);
+    if (outcome != ParseOutcome::Parsed)
+        return NetResult::Failure(NetStatus::InvalidArgument, ReasonFor(outcome));
     return Connect(endpoint);
 }
 
@@ -88,6 +157,10 @@
     Close();
     if (endpoint.Family() != AF_INET && endpoint.Family() != AF_INET6)
         return NetResult::Failure(NetStatus::InvalidArgument, "not an IPv4 or IPv6 endpoint");
+    // The system refuses this too, but its error does not tell what is missing.
+    if (LacksZone(endpoint))
+        return NetResult::Failure(NetStatus::InvalidArgument,
+                                  "a link-local IPv6 address needs an interface after a '%'");
     FileDescriptor opened(::socket(endpoint.Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!opened) return FailureOf("socket", errno);
     // Room for a burst of the largest datagrams while the receiving thread catches up.
